Every input to the level-number fuzzer opens the level file under the source tree, parses it, fills in the missing pose fields, walks the whole document for its numbers and serialises all of it again, although an input changes at most 16 numbers. That repeated work is the same for each input and takes time away from playing mutated levels. The unchanged part of the level should be prepared once per process, so that an input pays only for the numbers it changes. Existing corpus inputs must still produce the same level file, byte for byte.

The body of `LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input for the life of the process. At present it begins with `BaseLevel()`, which opens the level file with an `std::ifstream` and runs `json::parse` on it. Then `Numbers` recurses over the whole document to collect a pointer to each number, the loop assigns a few of them, and `level.dump()` serialises everything into `LevelController1.json`.

None of that preparation depends on the input. The bytes only choose which numbers change and to what, and the loop condition `at < 1 + 5 * 16` limits an input to 16 mutations. The file read, the parse, the allocation of every JSON node, the walk and almost all of the serialisation therefore give the same result each time. The game run that follows probably costs more than this, so I do not expect a dramatic factor, but this is pure overhead and it is easy to remove.

The smallest fix would be a static `json` with its pointer list, copied for each input. The pointers refer to nodes of the original, so a copy would need a new walk, and the copy itself allocates every node again. Mutating the static document in place and restoring the originals afterwards avoids both, but it leaves state that must be undone on every way out, and a forgotten restore would make one input depend on the previous one. For a fuzzer that is a bad trade, because a crash would then no longer reproduce from its own input. Both variants also still pay for a full `dump()`.

So I keep the serialised text instead of the document. `LevelText` holds the compact JSON once, together with the offset and length of each number in it. It is `const` after construction, so no input can affect the next. An input records its replacements in a local map, and `WriteLevel` streams the stretches of text between the changed numbers with the new number texts in between. For an input with one mutation that is two slices and one short string.

The mapping from the number byte to a number has to stay exactly as it is, otherwise every saved corpus entry would silently mean something else. `Numbers` visits the elements of an object or array in iteration order, depth first, and the loop takes the byte modulo the count. `Append` recurses in the same order and registers a number at the same point, so `data[at] % level.numbers.size()` picks the same number as before. With nlohmann's default `json` that order is sorted field names, which is also the order `dump()` writes, so the offsets are ascending.

Ascending offsets are what lets `WriteLevel` work in a single pass. The map is keyed by number index and iterates in increasing order, so each slice starts where the previous number ended. If an input hits the same number twice, the second assignment overwrites the first entry in the map. That matches the present code, where the second assignment to `target` replaces the first.

Non-finite floats need a little care. Today, if the four bytes decode to an infinity or a NaN with the sign bit clear, `target` is left alone, so it keeps either the original or an earlier mutation. In the new loop I must not create a map entry before the value is known to be usable, because `changed[index]` would insert an empty string and produce broken JSON. That is why the loop computes only `index` at the top and touches the map solely inside the two assignments.

Number formatting also stays with the library. `json(f).dump()` goes through the same conversion to double and the same serialiser as assigning `f` to a node and dumping the document, and likewise for the values of `kHostile`. I do not want `std::to_string` or a stream inserter here, because either would round values or spell them differently from what the level file contains today.

Take an input whose single mutation is the bytes 05 00 00 20 41 on a little-endian machine, and assume the level has more than five numbers, which it surely does. The bits are 0x41200000, so `f` is 10. Under the present lines the level is read and parsed, the node at index 5 becomes 10.0, and the whole document is dumped with `10.0` in that place. Under the new lines `changed` holds index 5 with the text `10.0`, and the file receives the prefix, `10.0` and the rest of the prepared text, which gives the same bytes.

If that mutation is followed by 05 00 00 80 7F, the bits are 0x7F800000, which is positive infinity. The present code leaves the node at 10.0, and the new code leaves the map entry at `10.0`. An input of only the angle byte never enters the loop, so the map is empty and `WriteLevel` emits the base text whole, equal to the dump of the untouched level.

The one new risk is that `Append` writes braces, commas and colons itself instead of leaving them to the library. To pin that down, `Base()` compares its text with `level.dump()` when it is first built, and aborts with a message if they differ. This costs one extra dump per process and catches any drift before a mutated level is played. Strings, booleans, nulls and field names still go through `dump()`, so escaping is not reimplemented.

As a check beyond that, replaying a few corpus entries and comparing the written level file before and after would cover the replacement path: no mutation, one mutation, the same number hit twice, and a non-finite value after a finite one. The level file is now read once per process, so changes to it in the source tree take effect when the fuzzer restarts; I note that single read in the comment on `BaseLevel`.

@@ -5,6 +5,8 @@
 //
 // Input: a throw angle byte, then mutations of 5 bytes each: which number (one byte, modulo the
 // count), and a value: one of a table of hostile numbers, or the 4 bytes as a float.
+//
+// The level is read, parsed and dumped once per process; an input only replaces numbers in the text.
 #include "SimDriver.h"
 
 #include "engine/core/Log.h"
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +39,7 @@
                                1e39,  1e300,  -1e300, 16777217.0, 2147483648.0, 4294967296.0};
 
 // The level with every pose field present and the fields it may override spelt out, so that
-// each can be mutated.
+// each can be mutated. Reads and parses the file, so only Base() calls it, once.
 json BaseLevel() {
     std::ifstream in(fs::path(BRIMLO_SOURCE_DIR) / "content" / "Levels" / "LevelController20.json");
     json level = json::parse(in);
@@ -56,12 +60,63 @@
     return level;
 }
 
-void Numbers(json& j, std::vector<json*>& out) {
+// The level as compact JSON text, and where each of its numbers stands in it. The numbers are in
+// text order (an object's fields by sorted name), which is how an input's number byte counts them.
+struct LevelText {
+    struct Number {
+        std::size_t at;
+        std::size_t length;
+    };
+    std::string text;
+    std::vector<Number> numbers;
+};
+
+// Appends the text json::dump() gives, noting the numbers on the way.
+void Append(const json& j, LevelText& out) {
     if (j.is_number()) {
-        out.push_back(&j);
+        const std::string number = j.dump();
+        out.numbers.push_back({out.text.size(), number.size()});
+        out.text += number;
     } else if (j.is_structured()) {
-        for (json& e : j) Numbers(e, out);
+        out.text += j.is_object() ? '{' : '[';
+        bool first = true;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!first) out.text += ',';
+            first = false;
+            if (j.is_object()) out.text += json(it.key()).dump() + ':';
+            Append(*it, out);
+        }
+        out.text += j.is_object() ? '}' : ']';
+    } else {
+        out.text += j.dump();
     }
+}
+
+// The unmutated level, prepared at the first input and shared by all of them.
+const LevelText& Base() {
+    static const LevelText base = [] {
+        const json level = BaseLevel();
+        LevelText out;
+        Append(level, out);
+        if (out.text != level.dump()) {
+            std::fprintf(stderr, "the prepared level text differs from its dump\n");
+            std::abort();
+        }
+        return out;
+    }();
+    return base;
+}
+
+// Writes the level with the numbers of these indices replaced by these texts.
+void WriteLevel(std::ostream& out, const LevelText& level, const std::map<std::size_t, std::string>& changed) {
+    const std::string_view text = level.text;
+    std::size_t at = 0;
+    for (const auto& [index, number] : changed) {
+        const LevelText::Number& old = level.numbers[index];
+        out << text.substr(at, old.at - at) << number;
+        at = old.at + old.length;
+    }
+    out << text.substr(at);
 }
 
 // A copy of the content in a folder of this process's own, whose first level is rewritten.
@@ -103,24 +158,23 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    json level = BaseLevel();
-    std::vector<json*> numbers;
-    Numbers(level, numbers);
+    const LevelText& level = Base();
+    std::map<std::size_t, std::string> changed;  // by number index; a later mutation wins
     for (std::size_t at = 1; at + 5 <= size && at < 1 + 5 * 16; at += 5) {
-        json& target = *numbers[data[at] % numbers.size()];
+        const std::size_t index = data[at] % level.numbers.size();
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + at + 1, 4);
         if (bits >> 31) {
-            target = kHostile[bits % std::size(kHostile)];
+            changed[index] = json(kHostile[bits % std::size(kHostile)]).dump();
         } else {
             float f = 0.0f;
             std::memcpy(&f, &bits, 4);
-            if (std::isfinite(f)) target = f;
+            if (std::isfinite(f)) changed[index] = json(f).dump();
         }
     }
     {
         std::ofstream out(Content() / "Levels" / "LevelController1.json", std::ios::trunc);
-        out << level.dump();
+        WriteLevel(out, level, changed);
     }
     brimlo::SimOptions options;
     options.seed = 1;
